Some model files give `attention.head_count` or `attention.head_count_kv` as a list with one entry per layer instead of a single number. The loader treats such a list as a missing key, so it ends up with the wrong head count even when every layer agrees. Accept a list whose per-layer entries agree, and refuse one whose entries differ or are out of range with a message that says so.

Both head counts are read with `get_u32`, which produces a value only when the key holds a single number. The feed-forward code directly below already relies on this: when `get_u32` fails, it considers that the width may be a list with one entry per layer. The head counts have no such second step. A list under `attention.head_count` leaves `n_head` at the 0 from `empty_model`, and a list under `attention.head_count_kv` triggers the fallback that sets `n_head_kv` to `n_head`.

The second case is the more misleading one. Take a file with 32 query heads, 4 layers and a key/value list of 8, 8, 8, 8. Today `n_head_kv` becomes 32, although the file clearly says 8. The load then probably fails later, when the K weight is compared with a width four times too large, and that message blames the tensor instead of the key. With the new reading, `n_head_kv` is 8. A query-head list of 32, 32, 32, 32 likewise gives `n_head` 32 instead of 0.

I can't follow the feed-forward approach of taking the widest entry. `llama_layer` has its own `n_ff`, but it has no head count, and the KV cache in `llama_state` is laid out with one `n_head_kv` for the whole model. The largest count would therefore be wrong for any layer with fewer heads. The honest rule is that all entries must agree. For 8, 8, 4, 8 the loader names the key, the value 8 in layer 0 and the value 4 in layer 2, and then refuses the file. Falling back to `n_head` there would keep the present confusion. This does mean that a file with a contradictory list is refused even if its tensors happen to match `n_head`, and I accept that, because its metadata cannot be trusted.

The reading needs three outcomes: a count was found, the file gives none, or the list is unusable and its message is already printed. Only the middle one may lead to the `n_head` default. `block_count` is read before the head counts, so the number of layers is available for the list. If that number is 0, there is no entry to read, so the list counts as absent and entry 0 is not touched. An agreed value that is negative or above `UINT32_MAX` is refused before it is narrowed, while an agreed 0 is passed on exactly as a plain 0 would be. A single number is still tried first, so files that use one get the same count as before.

A test should load a small model whose two head counts are lists with equal entries and check that `n_head` and `n_head_kv` match the listed values, with `n_head_kv` smaller than `n_head` so that the old fallback cannot pass. It should also check that one differing entry makes `llama_load` return -1, that an agreed negative entry does the same, and that a file without the key/value count still gets `n_head`.

@@ -243,6 +243,31 @@
     // check. A longer one is accepted and its tail ignored.
     if (!kv || kv->type != GGUF_TYPE_ARRAY || kv->arr_count < n) return NULL;
     return int_width(kv->arr_type, bools) ? kv : NULL;
+}
+
+// A head count, given as one number or as a list with an entry per layer. The model keeps a single
+// count for all its layers, so the entries of a list must agree. Returns 1 with the count in *out,
+// 0 when the file gives none, and -1 after its line when the list cannot be used.
+static int get_heads(const gguf_file *f, const char *arch, const char *suffix, uint32_t n_layer, uint32_t *out) {
+    if (get_u32(f, arch, suffix, out)) return 1;
+    const gguf_kv *kv = layer_array(find_key(f, arch, suffix), n_layer, 0);
+    // Without layers even entry 0 may not exist.
+    if (!kv || n_layer == 0) return 0;
+    int64_t first = arr_int(kv, 0);
+    for (uint32_t l = 1; l < n_layer; l++) {
+        int64_t v = arr_int(kv, l);
+        if (v != first) {
+            fprintf(stderr, "llama: %s is %lld in layer 0 and %lld in layer %u, the model needs one count\n",
+                    suffix, (long long)first, (long long)v, l);
+            return -1;
+        }
+    }
+    if (first < 0 || first > (int64_t)UINT32_MAX) {
+        fprintf(stderr, "llama: %s of %lld is out of range\n", suffix, (long long)first);
+        return -1;
+    }
+    *out = (uint32_t)first;
+    return 1;
 }
 
 // Text that does not begin with a number reads as 0, and trailing text is ignored: "off" gives 0
@@ -485,9 +510,12 @@
     // shape test further down refuses.
     get_u32(f, arch, "embedding_length", &m->n_embd);
     get_u32(f, arch, "block_count", &m->n_layer);
-    get_u32(f, arch, "attention.head_count", &m->n_head);
+    // A missing head count leaves 0 too; only a list that cannot be used ends the load here.
+    if (get_heads(f, arch, "attention.head_count", m->n_layer, &m->n_head) < 0) return fail(m);
+    const int kv_given = get_heads(f, arch, "attention.head_count_kv", m->n_layer, &m->n_head_kv);
+    if (kv_given < 0) return fail(m);
     // Without a count of its own, each query head gets its own key/value head.
-    if (!get_u32(f, arch, "attention.head_count_kv", &m->n_head_kv)) m->n_head_kv = m->n_head;
+    if (!kv_given) m->n_head_kv = m->n_head;
     if (!get_u32(f, arch, "feed_forward_length", &m->n_ff)) {
         // The width may be a list with one entry per layer. The widest becomes the model's n_ff:
         // for 8192, 0 and 16384 it is 16384, and the middle layer takes that value as well.
